The code-page test cases for settings hold their names and texts as raw UTF-16 pointers, so the test body and the case printer each convert them to QString again at every use. That buries the round trip being checked under conversion calls. The conversion should be stated once per field, with the same checks, the same case data and the same printed case names.

AnsiCase stores name, storedName, text and readText as const char16_t*, but nothing that uses the struct wants a pointer. PrintTo needs a QString to get UTF-8 bytes, and SchreibeRegKey and lese take QString arguments. The result of lese is compared with a QString as well. So QString::fromUtf16 stands once in PrintTo and six times in the body of NamesAndTextsPassTheCodePage, where name and readText are each converted twice. The three statements of the test are simple, yet two of them wrap over two lines because of those calls.

The cause is that the struct keeps the form in which the literals are written instead of the form in which they are used. I therefore make the four members QString and give AnsiCase a constructor that takes the four const char16_t* values and converts each one. Four fromUtf16 calls remain, one per field. PrintTo and the test body then read the members directly, and a reference to GetParam() in the body removes the repeated accessor as well.

Local QString variables in the test body would remove the repetition there, but PrintTo would still convert on its own. Writing QString literals in the case table would also work, but it would touch every entry and spread the conversion over the data. With the constructor, the parameter order equals the old member order, so the existing brace initialisation with four UTF-16 literals should keep compiling unchanged. The struct stops being an aggregate and loses its default constructor. Neither should matter, because the cases are probably all built with all four values, but the instantiation is the place to check this.

Take a case whose name is u"Breite_\u0416", whose storedName is u"Breite_??" cut to a single question mark, and whose text and readText are both u"12". Today the body converts the name for the write, converts storedName and readText for the first comparison, and converts name and readText again for the second. With the constructor, all four QStrings exist before the test body runs, and both reads are still compared with "12". For a plain name such as u"Breite", PrintTo writes Breite before and after, since toUtf8 is applied to an equal QString.

The checks must keep their full strength. The first expectation still reads through storedName, which pins what the code page makes of the name. The second still reads through the original name, which pins that reading applies the same conversion as writing. The comment between them explains that second read and remains true, as does the comment above the struct about storedName and readText. No further test is needed, because the parameterised test itself exercises every converted member. A mix-up of two fields in the constructor would fail the checks wherever their values differ, except for a swap of name and storedName, which both reads would still pass, so I keep the initialisers in the same order as the members.

@@ -88,23 +88,31 @@
 // storedName and readText are what the name and the text become after the ANSI code page, where a
 // character it lacks turns into '?'.
 struct AnsiCase {
-  const char16_t* name;
-  const char16_t* storedName;
-  const char16_t* text;
-  const char16_t* readText;
+  // The cases are written as UTF-16 literals; every use needs a QString, so they are converted
+  // here.
+  AnsiCase(const char16_t* nameLiteral, const char16_t* storedNameLiteral,
+           const char16_t* textLiteral, const char16_t* readTextLiteral)
+      : name(QString::fromUtf16(nameLiteral)),
+        storedName(QString::fromUtf16(storedNameLiteral)),
+        text(QString::fromUtf16(textLiteral)),
+        readText(QString::fromUtf16(readTextLiteral)) {}
+
+  QString name;
+  QString storedName;
+  QString text;
+  QString readText;
 };
 void PrintTo(const AnsiCase& c, std::ostream* os) {
-  *os << QString::fromUtf16(c.name).toUtf8().constData();
+  *os << c.name.toUtf8().constData();
 }
 class SettingsThroughAnsi : public SettingsStore, public ::testing::WithParamInterface<AnsiCase> {};
 TEST_P(SettingsThroughAnsi, NamesAndTextsPassTheCodePage) {
-  SchreibeRegKey(SettingsKey, QString::fromUtf16(GetParam().name),
-                 QString::fromUtf16(GetParam().text));
-  EXPECT_EQ(lese(QString::fromUtf16(GetParam().storedName)),
-            QString::fromUtf16(GetParam().readText));
+  const AnsiCase& c = GetParam();
+  SchreibeRegKey(SettingsKey, c.name, c.text);
+  EXPECT_EQ(lese(c.storedName), c.readText);
   // Reading with the original name finds the value as well, because the name goes through the same
   // conversion.
-  EXPECT_EQ(lese(QString::fromUtf16(GetParam().name)), QString::fromUtf16(GetParam().readText));
+  EXPECT_EQ(lese(c.name), c.readText);
 }
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingsThroughAnsi,
